loadFinishedWithDetail carries isMainFrame and frameID, yet today it only speaks for the main frame, so a listener cannot tell that an embedded frame got an error from the server. When the server redirects the main frame, the reported status is that of the redirect, and an error at the final address still counts as a successful load. Please report child frames too, with isMainFrame false and an id that stays with the frame while it exists, and report the status that ended a redirect chain for main and child frames alike. A child frame's error must not change loadFinished.

The signal loadFinishedWithDetail has the parameters isMainFrame and frameID, but onLoadFinished always passes true and 0, and its own comment says so. A page that embeds another document therefore looks healthy even when the embedded document answers with 500. onReplyFinished also drops that information early, because it returns for each reply whose originating object is not the main frame.

The second weakness is in the same function. A reply counts only if its URL, or its request's URL, equals the frame's requestedUrl() without the fragment. WebKit follows a redirect with a new request, while requestedUrl() keeps the address that was asked for first. The redirect reply therefore matches and stores its status, and the reply from the final address matches neither comparison and is skipped.

Take a main frame that asks for /start, which answers 302 to /login, which answers 404. Under the present lines m_mainStatus becomes 302, m_mainFailed is false because 302 is below 400, and the 404 is ignored. If WebKit passes true, loadFinished(true) is emitted and the detail signal says 302. The class documents loadFinished as false when the server answered with an error status, so this result breaks its own promise. Under the new lines the 302 is recorded first, then /login becomes the expected address, so the 404 is recorded over it. loadFinished then says false and the detail says 404.

Both problems come down to one question: which reply answers the document of which frame? I want one answer to it for all frames, not a second copy of the comparison for children. A small class, FrameLoads, keeps an id, a status and the last redirect target per QWebFrame. Its record() takes a finished reply and returns the frame whose document the reply answered, or null for anything else.

The main frame keeps its existing path. When record() returns the main frame, the container calls onReplyFinished, which still sets m_mainStatus and m_mainFailed, and onLoadFinished still folds the failure into ok. The function no longer has to filter, since it only receives replies that belong to the main document. For a child frame, the status stays in FrameLoads until that frame finishes.

There is the question of where this state lives. A member in the container would mean changing the class declaration, and nothing outside the implementation needs to know about it. I hold it in a QSharedPointer that the constructor's lambdas capture. The state then lives as long as any connection that uses it, and there is no ownership cycle because FrameLoads holds no connection and no lambda. Reading the statuses from m_view when the page finishes would be simpler, but by then the replies are gone.

QWebPage::frameCreated is the natural place to start following a child, because it is emitted for nested frames as well and probably arrives before the child's first request goes out. Each child gets three connections: loadStarted clears its previous status and redirect target, loadFinished emits the detail signal, and destroyed removes the entry. Removal matters because the map is keyed by pointer, and a later frame can be allocated at the same address.

For the ids, the main frame is added first and gets 0, which is what listeners receive for it now. Children then count up from 1 in order of creation, and a number is not used again in the same container. A child that navigates keeps its id, whereas a new page brings new child frames and therefore new ids. I prefer that to the position among childFrames(), because a position shifts when a script removes an earlier sibling.

The redirect target needs some care. A Location value may be relative, so I resolve it against the URL of the reply that sent it. A target that is only a host has an empty path, while the request that follows will normally carry "/", so I set that path before comparing. The target stays in place after the final reply, because falling back to requestedUrl() at that point would let a later script request for the first address overwrite the result. The next loadStarted clears it.

A second example shows the child case. A main document answers 200 and embeds one frame whose document answers 500. At present a listener receives one detail signal, with true, 0 and 200. With the new lines it also receives one with false, 1, the child's requested address and 500. loadFinished keeps the value it has today, because only onReplyFinished can set m_mainFailed to true, and it is not called for a child.

The destructor has to follow suit. It disconnects the view, the main frame and the network before deleting the view, so that a page stopped on the way does not report to a container that is being destroyed. Child frames now have connections to the container too, and the page has one for frameCreated. I disconnect the page and then walk the whole frame tree, because disconnecting the main frame alone would leave nested frames able to emit during the deletion.

What listeners notice is that loadFinishedWithDetail can now fire several times for one page, and child reports will usually come before the main one. A listener that ignores isMainFrame would treat a child's status as the page's, so each connection to this signal still has to be checked. For a redirected main frame, the status changes from the redirect's to the final one, and ok becomes false when that final status is 400 or higher. The reported address is still requestedUrl(), so it remains the one first asked for.

Addresses without HTTP need no special case. A qrc or file document has no status attribute, so toInt() gives 0, which is not a failure for the main frame and is simply reported as 0 for a child. A chain whose last request fails without an HTTP answer ends with the status 0, and WebKit's own false then decides ok.

A test should use a small local server. It should pin a redirect to 200, a redirect to 404 with ok false, and a relative Location. It should also pin a page with a failing child frame, checking false, a nonzero id and the child's status, with loadFinished still true. A child that navigates twice should keep its id and not carry over the earlier status. Destroying the container while a child is still loading is worth a case too, since that is what the wider disconnect protects.

@@ -1,11 +1,14 @@
 /*
  * Wraps a QtWebKit view in a widget that has its own network manager and cookie jar. It watches
- * main-frame replies for their HTTP status and publishes a bridge object's transport again
+ * the replies to each frame's document for their HTTP status and publishes a bridge object's
+ * transport again
  * whenever the page's window object is cleared. load records the host it is given, and
  * publishToPage publishes only when the main frame's address is qrc, file or such a host. An event
  * filter on the view settles drags of URLs before the page sees them. loadStarted resets the
  * recorded status, onReplyFinished records it for the main frame's request, and onLoadFinished
- * folds it into the ok flag.
+ * folds it into the ok flag. FrameLoads picks out the replies that answer a frame's document, also
+ * behind redirects, and keeps the id and status with which child frames are reported through
+ * loadFinishedWithDetail.
  */
 #include "kxwebviewcontainer.h"
 
@@ -14,10 +17,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QSharedPointer>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebInspector>
@@ -46,6 +51,109 @@
     // Removing the fragment makes "page#a" and "page#b" compare equal.
     return url.adjusted(QUrl::RemoveFragment);
 }
+
+// The address a reply redirects to, or an empty URL when it does not redirect.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QUrl();
+    // The target may be relative to the address that sent it.
+    QUrl next = reply->url().resolved(target);
+    // A bare host is requested with the path "/", so the target is kept in that form to compare
+    // equal with the request that follows.
+    if (next.path().isEmpty())
+        next.setPath(QStringLiteral("/"));
+    return next;
+}
+
+// The given frame and all frames nested below it.
+QList<QWebFrame *> frameTree(QWebFrame *top)
+{
+    QList<QWebFrame *> frames;
+    frames << top;
+    // The list grows while it is walked, so children of children are reached too.
+    for (int i = 0; i < frames.size(); ++i)
+        frames += frames.at(i)->childFrames();
+    return frames;
+}
+
+// What is known about the document each frame of one page is loading: the frame's id, the HTTP
+// status its document got and where redirects have led it.
+class FrameLoads
+{
+public:
+    // Ids count up from 0 in the order of adding and are not used again, so the main frame has to
+    // be added first to get 0.
+    void add(QWebFrame *frame)
+    {
+        Load load;
+        load.id = m_nextId++;
+        m_loads.insert(frame, load);
+    }
+
+    // A later frame may be allocated at the same address, so a destroyed one must not stay.
+    void remove(QWebFrame *frame)
+    {
+        m_loads.remove(frame);
+    }
+
+    // Forgets the previous document; the id stays with the frame.
+    void begin(QWebFrame *frame)
+    {
+        const auto it = m_loads.find(frame);
+        if (it == m_loads.end())
+            return;
+        it->status = 0;
+        it->redirectedTo = QUrl();
+    }
+
+    // Records the status of a reply that answers a frame's document and returns that frame. Replies
+    // for images, scripts and the like give a null pointer.
+    QWebFrame *record(const QNetworkReply *reply)
+    {
+        auto *frame = qobject_cast<QWebFrame *>(reply->request().originatingObject());
+        const auto it = m_loads.find(frame);
+        if (it == m_loads.end())
+            return nullptr;
+        // The frame's requested URL stays the first one of a redirect chain, so after a redirect
+        // the document is expected from the redirect's target instead.
+        const QUrl expected = withoutFragment(it->redirectedTo.isEmpty() ? frame->requestedUrl()
+                                                                         : it->redirectedTo);
+        // The reply is skipped only when neither its URL nor its request's URL matches.
+        if (withoutFragment(reply->url()) != expected
+            && withoutFragment(reply->request().url()) != expected)
+            return nullptr;
+        it->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The last target is kept after the final reply, so a script that requests the first
+        // address again does not overwrite the document's status.
+        const QUrl next = redirectTarget(reply);
+        if (!next.isEmpty())
+            it->redirectedTo = next;
+        return frame;
+    }
+
+    int id(QWebFrame *frame) const
+    {
+        return m_loads.value(frame).id;
+    }
+
+    int status(QWebFrame *frame) const
+    {
+        return m_loads.value(frame).status;
+    }
+
+private:
+    struct Load
+    {
+        int id = -1;
+        int status = 0;
+        QUrl redirectedTo;
+    };
+
+    QHash<QWebFrame *, Load> m_loads;
+    int m_nextId = 0;
+};
 
 } // namespace
 
@@ -68,12 +176,21 @@
     layout->addWidget(m_view);
     setDebuggerEnabled(KHostConfig::value(QStringLiteral("webDebugger"), false).toBool());
 
-    connect(m_network, &QNetworkAccessManager::finished, this, &KxWebViewContainer::onReplyFinished);
-    connect(m_view, &QWebView::loadStarted, this, [this]() {
+    // The connections below share this record; it goes away with the last of them.
+    const auto loads = QSharedPointer<FrameLoads>::create();
+    loads->add(m_view->page()->mainFrame());
+
+    connect(m_network, &QNetworkAccessManager::finished, this, [this, loads](QNetworkReply *reply) {
+        // A child frame's status stays in the record until that frame has finished.
+        if (loads->record(reply) == m_view->page()->mainFrame())
+            onReplyFinished(reply);
+    });
+    connect(m_view, &QWebView::loadStarted, this, [this, loads]() {
         // Resetting at each load start keeps a status from the previous page from failing the next
         // one.
         m_mainStatus = 0;
         m_mainFailed = false;
+        loads->begin(m_view->page()->mainFrame());
         emit loadStarted();
     });
     connect(m_view, &QWebView::loadProgress, this, &KxWebViewContainer::loadProgress);
@@ -82,6 +199,22 @@
     // publishing again here is what makes the object reappear after every navigation.
     connect(m_view->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared,
             this, &KxWebViewContainer::publishToPage);
+    // Emitted for frames at any depth below the main frame.
+    connect(m_view->page(), &QWebPage::frameCreated, this, [this, loads](QWebFrame *frame) {
+        loads->add(frame);
+        connect(frame, &QWebFrame::loadStarted, this, [loads, frame]() {
+            loads->begin(frame);
+        });
+        connect(frame, &QWebFrame::loadFinished, this, [this, loads, frame]() {
+            // A child's failure is only told here; the page's own loadFinished does not depend on
+            // it.
+            emit loadFinishedWithDetail(false, loads->id(frame), frame->requestedUrl().toString(),
+                                        loads->status(frame));
+        });
+        connect(frame, &QObject::destroyed, this, [loads, frame]() {
+            loads->remove(frame);
+        });
+    });
 }
 
 KxWebViewContainer::~KxWebViewContainer()
@@ -90,7 +223,11 @@
     // The view and the network go with the QWidget part, after this part: a page stopped
     // on the way would otherwise report to a container that is no longer one.
     disconnect(m_view, nullptr, this, nullptr);
-    disconnect(m_view->page()->mainFrame(), nullptr, this, nullptr);
+    disconnect(m_view->page(), nullptr, this, nullptr);
+    // Child frames report to the container as well, so the whole tree is disconnected.
+    const QList<QWebFrame *> frames = frameTree(m_view->page()->mainFrame());
+    for (QWebFrame *frame : frames)
+        disconnect(frame, nullptr, this, nullptr);
     disconnect(m_network, nullptr, this, nullptr);
     delete m_view;
 }
@@ -204,15 +341,8 @@
 
 void KxWebViewContainer::onReplyFinished(QNetworkReply *reply)
 {
-    // Only the main frame's own requests count; replies for subframes, images or scripts are
-    // ignored.
-    if (reply->request().originatingObject() != m_view->page()->mainFrame())
-        return;
-    // The reply's URL and the original request URL are each compared with the frame's requested
-    // URL, ignoring fragments; the reply is skipped only when neither matches.
-    if (withoutFragment(reply->url()) != withoutFragment(m_view->page()->mainFrame()->requestedUrl())
-        && withoutFragment(reply->request().url()) != withoutFragment(m_view->page()->mainFrame()->requestedUrl()))
-        return;
+    // Called only with replies that answer the main frame's document. Each step of a redirect
+    // chain comes through here in turn, so the last one decides.
     m_mainStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP status (qrc or file) and is not a failure; a 404 makes loadFinished
     // report false even when WebKit reports success.
@@ -223,7 +353,8 @@
 {
     ok = ok && !m_mainFailed;
     emit loadFinished(ok);
-    // Only the main frame is reported, so isMainFrame is always true and the frame id is always 0.
+    // This is the main frame's report, with id 0; child frames are reported as each of them
+    // finishes, with isMainFrame false and an id of their own.
     emit loadFinishedWithDetail(true, 0, m_view->page()->mainFrame()->requestedUrl().toString(), m_mainStatus);
 }
 
